The short-file checks for loading a system calibration start only from default values, so a load that resets the fields it cannot fill would pass. Check that those fields keep non-default values too, and cover files of 4 and 307 bytes.

The loop over Case writes the first k.size bytes of the sample image, loads them, and expects each byte from 4 * k.wholeFields onwards to equal defaults[i]. The comment there states the rule as keeping the value held before the load, "here the defaults". Because the held values are the defaults, the check cannot tell a load that leaves unread fields alone from one that first resets the whole struct. That difference matters because DecodeSystemCalibration promises to leave uncovered fields as they are, so a truncated file must not wipe a calibration already in memory.

The sizes also miss two boundaries. The loop has 3 bytes, which give no field, but not 4, the smallest size that gives one. It has 304, which gives 76 fields, but not 307, where the last field lacks a single byte. The 102-byte case leaves two spare bytes, so a decoder that wrongly accepts a field with three of its four bytes is caught only at 3 bytes, near the start of the file. Adding Case{4, 1} and Case{307, 76} covers both boundaries, and the comment about field counts has to mention them.

For the held values I swap the roles inside the same loop: the file gets the first k.size bytes of defaults, and the load goes into Sample(). Bytes below 4 * k.wholeFields must then come from defaults, and the rest must still match b. A separate test would need its own list of sizes, whereas here every Case runs in both directions. I keep the existing direction, since it still checks that sample values are read.

Take the empty file. Today all 308 bytes are compared with defaults, so a resetting load passes. In the swapped direction all 308 bytes must equal b, so that load fails wherever the sample differs from the defaults. At 307 bytes the limit is 4 * 76 = 304, so bytes 304 to 306 are in the file but must not reach the struct, in either direction. The load should still return 1 in each case, as the loop's comment says even an empty file does. Only test code changes, and I expect the current loader to satisfy these checks, given what its declaration promises.

@@ -174,9 +174,10 @@
     std::size_t wholeFields;  // fields taken from the file
   };
   // Whole fields are size / 4 rounded down: 102 bytes still give 25 fields, the two extra bytes
-  // are ignored, 3 bytes give none, and 304 bytes give all but the sensitivity. Even an empty file
-  // returns 1.
-  for (const Case& k : {Case{100, 25}, Case{0, 0}, Case{3, 0}, Case{102, 25}, Case{304, 76}}) {
+  // are ignored, 3 bytes give none and 4 bytes one, and 304 to 307 bytes give all but the
+  // sensitivity. Even an empty file returns 1.
+  for (const Case& k : {Case{100, 25}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{102, 25},
+                        Case{304, 76}, Case{307, 76}}) {
     SCOPED_TRACE(k.size);
     const Bytes b = SampleBytes();
     ASSERT_TRUE(fs::writeFile(path(), std::string(b.begin(), b.begin() + static_cast<long>(k.size))));
@@ -188,6 +189,16 @@
       // Each byte past the whole fields must keep the value held before the load, here the
       // defaults.
       EXPECT_EQ(got[i], i < 4 * k.wholeFields ? b[i] : defaults[i]) << "byte " << i;
+    }
+    // The other way round, a cut file of the defaults is read over the sample: a load that reset
+    // the fields it cannot fill would show here.
+    ASSERT_TRUE(fs::writeFile(
+        path(), std::string(defaults.begin(), defaults.begin() + static_cast<long>(k.size))));
+    SystemCalibration held = Sample();
+    ASSERT_EQ(LoadSystemCalibration(path(), held), 1);
+    const auto kept = EncodeSystemCalibration(held);
+    for (std::size_t i = 0; i < 308; ++i) {
+      EXPECT_EQ(kept[i], i < 4 * k.wholeFields ? defaults[i] : b[i]) << "over the sample, byte " << i;
     }
   }
   // 100 bytes: the 16 header fields, row 0 and the first four values of row 1.
